Opening a message file on a UTTresResFile that already has one open loses the earlier file: its descriptor is never closed, and after a successful second open its directory is never freed. During the switch, a thread fetching a text can also meet the new descriptor together with the earlier directory.

Make open() replace an open file cleanly. Fetches should be answered from the earlier file until the new one is completely loaded, and the earlier file should then be fully released. If the new file cannot be loaded, the object should end up closed, as today, with nothing left behind.

The present open() treats the object as if it were always closed. It copies the path into path_, sets holder_->fd to -1, points holder_->path at path_ and clears is_open, all without asking whether a file is already open. If one is, the only record of its descriptor is that fd field, and the assignment overwrites it.

Take an object whose first file has descriptor 5 and directory A, and call open() with a second valid path. Under the present lines the fd becomes -1, res_open stores a new descriptor, say 6, and res_dir_load returns directory B, which is assigned over A in directory_. Descriptor 5 stays open until the process ends, and A is unreachable memory. A later close() releases only 6 and B.

The failing case is different but no better. If the second path does not exist, res_open fails, the fd stays at -1 and directory_ still points at A. A later close() does free A, because its condition also tests directory_, but it passes a holder whose fd is -1, so descriptor 5 is still lost. A server that retries message files on one object would lose a descriptor on every attempt made while a file is open.

There is a second problem in the same lines. Fetches of one file are serialised by the file's mutex, yet open() changes the holder and the directory without taking it. Between res_open and the assignment from res_dir_load, the object holds the new descriptor and the old directory. The directory's nodes record offsets into a file, so a fetch at that moment would probably read the second file at positions that belong to the first, and return wrong text rather than no text.

The smallest repair would be to call close() at the top of open(). That stops the leak, but not the race: the new descriptor would still become visible before its directory. In that window directory_ would be null, and res_load_string loads the directory itself when the slot is empty, so a fetch and open() could both read the directory through one descriptor. Holding the mutex across the whole load would close that window, but every fetch would then wait for file I/O, although a perfectly good earlier file is there to answer it.

So I load first and replace afterwards. The new file gets a holder, a path buffer and a directory pointer that are local to the call, and no other thread can reach them. Only when the load has succeeded do I take the mutex, swap the descriptor and the directory, copy the path into path_ and point holder_->path at it. The locked section is two swaps, one string copy and one assignment, with no I/O.

After the swap, the local variables hold the earlier file. I release it after unlocking, which is safe because a fetch that used the earlier descriptor did so under the mutex and has finished by then, and a later fetch finds the new one. In the example, the object now holds 6 and B, and the call itself closes 5 and frees A. When the object was closed beforehand, the swap yields -1 and a null directory, and the release does nothing beyond resetting the locals.

For a failed load I considered keeping the earlier file open, since it is still intact at that point. But open() returns is_open, so the caller would be told 1 for a file that was not opened. I therefore keep the outcome that exists today, a closed object, and reach it through close(), which now still has the earlier descriptor to give back. With the missing second path, descriptor 5 is closed, A is freed and is_open is 0. The label step that follows finds fd -1 and clears the earlier label, so its comment remains true.

Releasing a file is now needed for three things: the object's own file in close(), the replaced file, and a new file whose directory fails to load. The test for a directory or a descriptor, the res_close call and the resetting of the fields therefore move into one helper, release_file, and close() calls it under the mutex as before. A second helper, load_file, holds the res_open and res_dir_load sequence. It keeps the status starting at 0, because I don't want to depend on whether res_dir_load writes the status on success, and it releases both parts when the status is nonzero, since a failed load can still return a directory.

The path needs some care. The local buffer is declared with sizeof path_, so a path over 4096 bytes is cut exactly as it is now and the later strcpy into path_ always fits. Writing to path_ only inside the locked section matters too, because the earlier holder points at that same array while other threads may still be fetching through it. The local holder never outlives the local buffer, since only its descriptor moves into the object and the path pointer is set separately.

Two effects deserve attention. While a replacement is loading, both files are open, so the process briefly needs one more descriptor. Also, is_open stays 1 during that time instead of dropping to 0, which matches the fact that the earlier file is still answering. The members is_open and charset remain plain fields outside the mutex, so the thread that opens a file still has to decide when a catalog takes over the new character set.

A test should open one valid file, open a second one on the same object, and check that a text comes from the second and that the number of open descriptors equals the number after the first open. Another should follow a valid open with a missing path and expect a return of 0, an empty text, an empty charset_name() and the descriptor count from before the first open. A third should do the same with a file that opens but is not a resource file, provided its directory load reports a failure. Repeating the replacement in a loop would make even a single lost descriptor obvious.

@@ -1,16 +1,44 @@
 // Message files in the resource-file format. The label message names the
 // file's character set ("charset=<name>;language=<lang>"); the version
 // message refuses files of an older format (a number from 1 to 99).
+// Opening a file on an object that has one open replaces it: the new file is
+// loaded first, then takes the place of the earlier one, which is released.
+// When the new file cannot be loaded the object ends up closed.
 #include "utils/messages/tres_res_file.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "utils/locale/charset_context.h"
 #include "utils/locale/charset_tables.h"
 #include "utils/messages/inst_search.h"
 #include "utils/messages/msg_charset_converter.h"
 #include "utils/messages/res_file.h"
+
+namespace {
+
+// Frees the directory and closes the descriptor, if there is either, and leaves both empty.
+void release_file(res_dir **directory, res_holder *holder) {
+    if (*directory || holder->fd >= 0) res_close(directory, holder);
+    *directory = nullptr;
+    holder->fd = -1;
+    holder->path = nullptr;
+}
+
+// Opens the file named by holder->path and reads its directory; false when either step fails.
+bool load_file(res_dir **directory, res_holder *holder) {
+    if (res_open(holder) < 0) return false;
+    int status = 0;
+    *directory = res_dir_load(holder, &status);
+    if (status == 0) return true;
+    // A failed load can still return a directory, so it is released together with the descriptor.
+    release_file(directory, holder);
+    return false;
+}
+
+}  // namespace
 
 // The descriptor starts at -1, the value close() and get_text() test for, so both may be called
 // before any open().
@@ -28,24 +56,30 @@
 }
 
 int UTTresResFile::open(const char *path) {
+    // The new file is loaded into variables of this call, so other threads go on fetching from the
+    // earlier file until the new one is complete.
+    char next_path[sizeof path_];
     size_t n = strlen(path);
-    // A path over 4096 bytes is cut to fit. The holder points at this member copy, so it doesn't
-    // depend on the caller's string.
-    if (n >= sizeof path_) n = sizeof path_ - 1;
-    memcpy(path_, path, n);
-    path_[n] = '\0';
-    holder_->fd = -1;
-    holder_->path = path_;
-    is_open = 0;
-    if (res_open(holder_) >= 0) {
-        int status = 0;
-        directory_ = res_dir_load(holder_, &status);
-        // A failed load can still return a directory, so close() releases it together with the
-        // descriptor.
-        if (status != 0)
-            close();
-        else
-            is_open = 1;
+    // A path over 4096 bytes is cut to fit.
+    if (n >= sizeof next_path) n = sizeof next_path - 1;
+    memcpy(next_path, path, n);
+    next_path[n] = '\0';
+    res_holder next{-1, next_path};
+    res_dir *next_directory = nullptr;
+    if (load_file(&next_directory, &next)) {
+        pthread_mutex_lock(&mutex_);
+        std::swap(holder_->fd, next.fd);
+        std::swap(directory_, next_directory);
+        // The holder points at the member copy, so it doesn't depend on the caller's string.
+        strcpy(path_, next_path);
+        holder_->path = path_;
+        pthread_mutex_unlock(&mutex_);
+        is_open = 1;
+        // The swap left the earlier file here. Fetches run under the mutex, so none still uses it.
+        release_file(&next_directory, &next);
+    } else {
+        // is_open has to tell the caller that this open failed, so the earlier file goes as well.
+        close();
     }
     // After a failed load get_text() sees fd -1 and returns 0, so the label of an earlier file is
     // cleared, not kept.
@@ -69,10 +103,7 @@
 
 void UTTresResFile::close() {
     pthread_mutex_lock(&mutex_);
-    if (directory_ || holder_->fd >= 0) res_close(&directory_, holder_);
-    directory_ = nullptr;
-    holder_->fd = -1;
-    holder_->path = nullptr;
+    release_file(&directory_, holder_);
     pthread_mutex_unlock(&mutex_);
     is_open = 0;
     charset = nullptr;
